The preloaded library can end the Updater after the Nth watched file-system call, or hold it there, but it cannot make such a call fail. Tests therefore have no way here to check how the Updater handles a full disk or a refused rename partway through its work.

Let a test set QUOLVEX_FAIL_AT to a value such as "renameat2:2:ENOSPC". The second renameat2 should then have no effect and report that error, while later calls work as usual. An unusable value must end the process at startup with status 98 and a message. Stopping and pausing must behave as they do today.

Today each wrapper calls the real function unconditionally, passes the call's name to Counted and returns the result. Counted can then end the process with status 99 or run Pause. Both actions come after the call, so a test can choose where the Updater is interrupted, but it cannot influence what the call returns. A kill and an error are different events: after a kill the next start has to clean up, while after an error the running process has to. Only the first can be provoked here.

Real errors are awkward to produce at a chosen step. A read-only folder or a full disk affects many operations at once, and a permission trick does nothing when the tests run as root. The wrappers already sit at the right point and Watch already counts calls by name, so one particular call can be refused with little new machinery.

The decision has to come before the real call. Doing the rename and then returning -1 would show the Updater an error together with a changed folder, which is not what ENOSPC or EACCES from renameat2 normally means. So each wrapper asks a new function, Refused, first. If it returns true, the result is -1 and the real function is not called; otherwise the real call goes ahead with the same arguments as now. Refused sets errno itself, and it runs after the static real pointer is initialised, so the dlsym lookup cannot overwrite the error.

Counted still runs after a refused call. The Updater did make that call, so it should keep its number for QUOLVEX_STOP_AFTER and QUOLVEX_PAUSE_AFTER. This also makes combinations useful: with "renameat2:2:EIO" as the failure and "renameat2:2" as the stop, the process sees the second rename refused and ends before it can react. On the pause path, Pause restores errno before it returns, so the chosen error still reaches the caller.

The failure gets its own Watch, g_fail, instead of sharing one with stop or pause. Reached increments the count of the object it is called on, so a shared object would count each call twice. Because Reached compares with == and not >=, just the Nth call is refused. That suits these tests: after one failed rename, the calls that put things back go through, and the test can look at the folder they leave behind.

For the value I keep the existing "call:N" form and append the error name. Read currently takes N with atol, which ignores whatever follows the digits. I switch it to strtol and let Read return a pointer to the text after the count. The stop and pause lines ignore that return value, so "renameat2:3" still gives call "renameat2" and limit 3, and a missing variable still leaves limit at 0. For "renameat2:2:ENOSPC", Read stores limit 2 and returns ":ENOSPC", from which the new code looks up the error.

I prefer error names to numbers, because "renameat2:2:ENOSPC" explains itself in a test while 28 does not. A short table maps the names to the constants from cerrno. It holds errors that these four functions can plausibly meet, including EWOULDBLOCK and EINTR, which matter for flock. A name outside the table is rejected, and adding another one takes a single entry.

An unusable value should not be ignored. Read returns quietly when there is no colon, and for a stop that is tolerable, since a test that expects status 99 notices when it does not come. A failure test may well expect the Updater to finish cleanly, so a typo would let it pass with no failure injected at all. Therefore ReadFailure checks that the call is one of the four wrapped names, that the count is positive and that the error is known. Otherwise it prints the value to stderr and exits with 98, which differs from the 99 used for a stop.

Some values show where the line falls. "renameat2:2" has no error name, so Read returns an empty string and the process ends with 98. "rename:1:EIO" names a call that is not wrapped and "flock:0:EINTR" has a count that can never be reached, so both are rejected. "unlinkat:2x:EIO" is rejected too, because the text after the count is "x:EIO" and does not start with a colon. An unset variable returns at once, so runs without it are unaffected.

A test should set "renameat2:2:ENOSPC", check that the second rename left the folder as it was, and check what the Updater does next; the expected recovery still has to be taken from the Updater's own code. A second test should combine a failure and a stop on the same call and expect status 99. A third should pass a misspelled call name and expect 98. The existing stop and pause tests should pass unchanged, since without the new variable g_fail keeps limit 0 and Refused always returns false.

@@ -7,6 +7,12 @@
 // steps: QUOLVEX_PAUSE_AFTER names the call the same way, and QUOLVEX_PAUSE_FD an
 // inherited socket. After that call the process writes one byte to the socket and
 // goes on only when it reads one back (or the socket closes).
+//
+// Or makes the Nth call fail: QUOLVEX_FAIL_AT names the call the same way, followed
+// by the error ("renameat2:2:ENOSPC"). That call is not made; it returns -1 with
+// errno set to the error, and the calls after it are made as usual. It still counts
+// as a call for the two above. A value that cannot be used ends the process with
+// status 98 as it starts.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,23 +31,54 @@
     long limit = 0;
     std::atomic<long> count{0};
 
-    void Read(const char* given) {
+    // Returns what follows the count, or null if there is no call to read.
+    const char* Read(const char* given) {
         const char* colon = given ? std::strchr(given, ':') : nullptr;
-        if (!colon || static_cast<std::size_t>(colon - given) >= sizeof call) return;
+        if (!colon || static_cast<std::size_t>(colon - given) >= sizeof call) return nullptr;
         std::memcpy(call, given, static_cast<std::size_t>(colon - given));
-        limit = std::atol(colon + 1);
+        char* end = nullptr;
+        limit = std::strtol(colon + 1, &end, 10);
+        return end;
     }
     bool Reached(const char* name) { return limit > 0 && std::strcmp(name, call) == 0 && ++count == limit; }
 };
 
-Watch g_stop, g_pause;
+Watch g_stop, g_pause, g_fail;
 int g_pauseFd = -1;
+int g_failErrno = 0;
+
+// What QUOLVEX_FAIL_AT can name: the calls wrapped below, and the errors.
+constexpr const char* kCalls[] = {"renameat2", "unlinkat", "mkdirat", "flock"};
+struct Error {
+    const char* name;
+    int value;
+};
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EEXIST", EEXIST}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// A mistyped value would let a test pass without the failure it is about, so it
+// ends the process instead of being ignored.
+void ReadFailure(const char* given) {
+    if (!given) return;
+    const char* rest = g_fail.Read(given);
+    if (rest && *rest == ':')
+        for (const Error& error : kErrors)
+            if (std::strcmp(rest + 1, error.name) == 0) g_failErrno = error.value;
+    bool known = false;
+    for (const char* call : kCalls) known = known || std::strcmp(call, g_fail.call) == 0;
+    if (known && g_fail.limit > 0 && g_failErrno != 0) return;
+    std::fprintf(stderr, "QUOLVEX_FAIL_AT: cannot use \"%s\"\n", given);
+    ::_exit(98);
+}
 
 __attribute__((constructor)) void ReadLimit() {
     g_stop.Read(std::getenv("QUOLVEX_STOP_AFTER"));
     g_pause.Read(std::getenv("QUOLVEX_PAUSE_AFTER"));
     const char* fd = std::getenv("QUOLVEX_PAUSE_FD");
     if (fd) g_pauseFd = std::atoi(fd);
+    ReadFailure(std::getenv("QUOLVEX_FAIL_AT"));
 }
 
 void Pause() {
@@ -56,6 +93,14 @@
     errno = saved;
 }
 
+// Asked before each call: true if this one is to fail instead of being made, with
+// errno set to the chosen error.
+bool Refused(const char* call) {
+    if (!g_fail.Reached(call)) return false;
+    errno = g_failErrno;
+    return true;
+}
+
 void Counted(const char* call) {
     if (g_stop.Reached(call)) ::_exit(99);
     if (g_pauseFd >= 0 && g_pause.Reached(call)) Pause();
@@ -66,7 +111,7 @@
 extern "C" int renameat2(int oldFd, const char* oldPath, int newFd, const char* newPath, unsigned flags) {
     using Real = int (*)(int, const char*, int, const char*, unsigned);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat2"));
-    const int result = real(oldFd, oldPath, newFd, newPath, flags);
+    const int result = Refused("renameat2") ? -1 : real(oldFd, oldPath, newFd, newPath, flags);
     Counted("renameat2");
     return result;
 }
@@ -74,7 +119,7 @@
 extern "C" int unlinkat(int fd, const char* path, int flags) {
     using Real = int (*)(int, const char*, int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "unlinkat"));
-    const int result = real(fd, path, flags);
+    const int result = Refused("unlinkat") ? -1 : real(fd, path, flags);
     Counted("unlinkat");
     return result;
 }
@@ -82,7 +127,7 @@
 extern "C" int mkdirat(int fd, const char* path, mode_t mode) {
     using Real = int (*)(int, const char*, mode_t);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "mkdirat"));
-    const int result = real(fd, path, mode);
+    const int result = Refused("mkdirat") ? -1 : real(fd, path, mode);
     Counted("mkdirat");
     return result;
 }
@@ -90,7 +135,7 @@
 extern "C" int flock(int fd, int operation) {
     using Real = int (*)(int, int);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "flock"));
-    const int result = real(fd, operation);
+    const int result = Refused("flock") ? -1 : real(fd, operation);
     Counted("flock");
     return result;
 }
